The 2D view timing test draws its 60,000-brush map only on the X/Y plane and only at the smallest zoom. A slowdown on Y/Z or X/Z, or at the zoom a view opens with, goes unnoticed. Please print and limit the repaint times of that map for all three planes at both zooms. The printed lines should also say which plane they belong to. A repaint that never reaches the view's paint handler must fail the test; today it passes with an old or zero figure. Keep the existing test, its name and its limits.

The 60,000-brush part of the existing test builds a grid of blocks, opens an 800 by 600 view, sets the zoom to kZoomOutLimit, centres the view and times it once. Nothing there calls SetViewType, so the view keeps the type it starts with, which is 0, the X/Y plane. The figure with the 1000 ms limit therefore covers one plane at one zoom.

That plane is probably the kindest one for this map. The blocks are laid out in 240 rows and 250 columns that do not overlap when seen from above. Seen along x, the 250 blocks of a row fall on the same horizontal position, and seen along y the 240 blocks of a column do. A change that makes heavily overlapping outlines slow would show up there and not in the figure we have today.

The zoom matters as well. At 0.03125 a block 24 units wide covers 0.75 of a pixel, and the whole map fits into the view. At CMapView2D::kInitialZoom, which is 0.25, the same block is 6 pixels wide and much of the map lies outside the view. The two cases put different weight on skipping what is outside and on drawing real lines, so I want figures for both.

There is a second weakness in TimeRepaints. It calls repaint() and then reads LastPaintMilliseconds(), but nothing confirms that the paint handler ran in between. The view also offers PaintCount(), which its header describes as meant for the timing tests, and TimeRepaints does not use it. If a repaint does not reach the handler, the function collects whatever figure the view last stored.

Take a view that has never painted and whose repaint() does nothing, for instance because the view is hidden. LastPaintMilliseconds() then returns its initial 0.0 in each of the seven rounds, the median is 0.0, and a check such as paintMs below 1000.0 passes. With the count read before and after each round, PaintCount() stays at 0, the expectation that it has grown fails in each round, and the message says why. In a healthy round the count goes from n to at least n + 1 and the check is silent.

I check for growth and not for exactly one more paint. The question is whether the figure just read is fresh, and a platform that delivers an additional paint during repaint() should not fail the test for that. I read the count before the timer starts and compare it after both figures are stored, so the check adds nothing to the measured time. Because it sits in TimeRepaints, every figure taken through that function gets it, including any that is only printed and has no limit of its own. EXPECT_GT also fits a function that returns a value, where an ASSERT would not compile.

The new cases need the same brush map, so the grid loops move into a helper, BuildBrushTiles, that takes the world. It keeps the coordinates, the bounds calculation, the visible-object update and the check for 60,000 visible objects. Its assertions only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a block that fails to build would still lead to timing a half-filled map.

I put the planes into a test of their own and do not extend the existing one. The existing test also deals with the corpus map, and a fatal failure there would end it before the brushes are reached. A separate test gives its result in either case, and the existing name stays valid for anyone who filters by it. The price is that the map is built twice in a full run, and that X/Y at the smallest zoom is measured twice. I accept this because the six new figures then come from one view and one map and can be compared directly.

The order of calls inside the loop matters. SetViewType comes first, and an ASSERT_EQ on ViewType() confirms the switch, since a view stuck on X/Y would print plausible figures under the wrong expectation. Then SetZoom and CenterOnPoint follow for every combination. Centring has to be repeated because the axes change with the type and the scroll position depends on the zoom. For type 1 at 0.25 the missing coordinates come from the centre of the world's box, which is y = -4 and z = 32, so the blocks lie in the middle of the view.

For the limit I reuse 1000 ms. At the smallest zoom each plane shows the same 60,000 blocks as the case that already has this limit. At 0.25 roughly 3200 units fit across the view, so about 100 of the 240 rows are visible on Y/Z, which is about 25,000 blocks. On X/Z it is about 24,000, and on X/Y fewer still. The outlines are longer but only a few pixels each, so the limit is probably still loose. A failure names the plane and the zoom.

Print has to tell the planes apart, otherwise six lines would differ only in the zoom and leave two groups of three that look alike. I take the plane from ViewType() inside Print instead of asking callers for it, so the label cannot disagree with the view. The frame's header gives the order as 0 X/Y, 1 Y/Z and 2 X/Z, and a small table of names follows it. Every printed line gains the plane before the word view, so a script that parses this output by position would have to adapt; I know of none.

Finally, the comment at the top of the file describes the brush map as drawn at the smallest keyboard zoom, which is no longer the whole story. It should name the three planes and the second zoom, and keep the remark about loose limits, since that still explains why the numbers are so generous.

@@ -1,6 +1,7 @@
 // Times whole repaints of the 2D views on a real display: the corpus's E1M1 in a child frame
-// as the editor shows it, and a map of 60,000 brushes at the smallest keyboard zoom. The
-// figures are printed; the limits are loose so a busy machine does not fail the test.
+// as the editor shows it, and a map of 60,000 brushes on each of the three planes, at the
+// smallest keyboard zoom and at the zoom a view opens with. The figures are printed; the limits
+// are loose so a busy machine does not fail the test.
 #include "app/ChildFrame.h"
 #include "document/MapDoc.h"
 #include "mapobjects/MapSolid.h"
@@ -32,21 +33,48 @@
     std::vector<double> paint;
     std::vector<double> whole;
     for (int i = 0; i < rounds; ++i) {
+        const int paintsBefore = view.PaintCount();
         QElapsedTimer timer;
         timer.start();
         view.viewport()->repaint();
         whole.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         paint.push_back(view.LastPaintMilliseconds());
+        // Without a paint the figure just read is an old one (or 0).
+        EXPECT_GT(view.PaintCount(), paintsBefore) << "the repaint did not reach the paint handler";
     }
     std::sort(paint.begin(), paint.end());
     std::sort(whole.begin(), whole.end());
     return {paint[paint.size() / 2], whole[whole.size() / 2]};
 }
 
+// The planes of the 2D views, by view type.
+constexpr const char* kPlaneNames[] = {"X/Y", "Y/Z", "X/Z"};
+
 void Print(const char* what, const CMapView2D& view, const Figures& f) {
-    std::printf("[ timing ] %-28s view %dx%d zoom %.5f: paint %.2f ms, repaint %.2f ms\n", what,
-                view.viewport()->width(), view.viewport()->height(),
+    std::printf("[ timing ] %-28s %s view %dx%d zoom %.5f: paint %.2f ms, repaint %.2f ms\n", what,
+                kPlaneNames[view.ViewType()], view.viewport()->width(), view.viewport()->height(),
                 static_cast<double>(view.Zoom()), f.paintMs, f.repaintMs);
+}
+
+// Fills the world with 60,000 blocks in 240 rows and 250 columns, 8 units apart and of four
+// heights: side by side on the X/Y plane, one behind the other on the two others.
+void BuildBrushTiles(CMapWorld& world) {
+    CBlockShape block;
+    for (int row = 0; row < 240; ++row) {
+        for (int column = 0; column < 250; ++column) {
+            BoundBox box;
+            box.mins = {-4000.0f + column * 32.0f, -3840.0f + row * 32.0f, 0.0f};
+            box.maxs = {box.mins.x + 24.0f, box.mins.y + 24.0f, 16.0f + (row + column) % 4 * 16.0f};
+            auto* solid = new CMapSolid;
+            block.SetFromBox(box);
+            ASSERT_TRUE(block.BuildSolid(*solid));
+            solid->CalcBounds();
+            world.AddChild(solid);
+        }
+    }
+    world.CalcBounds();
+    world.UpdateVisibleObjects();
+    ASSERT_EQ(world.VisibleObjects().size(), 60000u);
 }
 
 } // namespace
@@ -86,23 +114,7 @@
     }
 
     auto document = std::make_unique<CMapDoc>();
-    CMapWorld& world = *document->World();
-    CBlockShape block;
-    for (int row = 0; row < 240; ++row) {
-        for (int column = 0; column < 250; ++column) {
-            BoundBox box;
-            box.mins = {-4000.0f + column * 32.0f, -3840.0f + row * 32.0f, 0.0f};
-            box.maxs = {box.mins.x + 24.0f, box.mins.y + 24.0f, 16.0f + (row + column) % 4 * 16.0f};
-            auto* solid = new CMapSolid;
-            block.SetFromBox(box);
-            ASSERT_TRUE(block.BuildSolid(*solid));
-            solid->CalcBounds();
-            world.AddChild(solid);
-        }
-    }
-    world.CalcBounds();
-    world.UpdateVisibleObjects();
-    ASSERT_EQ(world.VisibleObjects().size(), 60000u);
+    ASSERT_NO_FATAL_FAILURE(BuildBrushTiles(*document->World()));
     CMapView2D view(*document);
     view.resize(800, 600);
     view.show();
@@ -113,3 +125,27 @@
     Print("60,000 brushes zoomed out", view, tiled);
     EXPECT_LT(tiled.paintMs, 1000.0);
 }
+
+TEST(View2DTimingTest, RepaintFiguresForSixtyThousandBrushesOnEachPlane) {
+    ScopedEditorContext context;
+    ScriptedPrompts prompts;
+    context.Context().SetPrompts(&prompts);
+
+    auto document = std::make_unique<CMapDoc>();
+    ASSERT_NO_FATAL_FAILURE(BuildBrushTiles(*document->World()));
+    CMapView2D view(*document);
+    view.resize(800, 600);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    for (const int type : {0, 1, 2}) {
+        view.SetViewType(type);
+        ASSERT_EQ(view.ViewType(), type);
+        for (const float zoom : {kZoomOutLimit, CMapView2D::kInitialZoom}) {
+            view.SetZoom(zoom);
+            view.CenterOnPoint(std::nullopt, std::nullopt);
+            const Figures f = TimeRepaints(view);
+            Print("60,000 brushes", view, f);
+            EXPECT_LT(f.paintMs, 1000.0) << kPlaneNames[type] << " at zoom " << zoom;
+        }
+    }
+}
